`invert` is supposed to return nullopt for a matrix that has no inverse, but it only recognises a pivot that is exactly zero. When two columns are proportional, rounding often leaves a tiny nonzero pivot, and the caller gets a finite matrix with entries around 1e15 that are pure rounding error. Colours converted through such a matrix are meaningless, and nothing signals the failure. A matrix whose pivot cannot be told apart from zero after rounding should also give nullopt. Well-conditioned matrices must keep producing exactly the same numbers as today, with the elimination order unchanged.

`invert` runs Gauss-Jordan elimination on a 3 by 6 array and rejects a matrix in the loop only if `pivot == 0.0` or the pivot is not finite. That test assumes that a singular matrix produces an exact zero on the diagonal. In double arithmetic this holds for some inputs, such as small integers, but not in general. The subtraction that should cancel completely usually leaves a difference in the last bits, and the code then divides the whole row by it.

A small example is the matrix with rows (10, 3, 0), (3, 0.9, 0) and (0, 0, 1), whose second column is 0.3 times the first. In the first step, 3 / 10 becomes 0.3, and the second diagonal entry becomes 0.9 minus 3 times 0.3. In plain double arithmetic the product is 0.8999999999999999, so the pivot is about 1.1e-16 instead of zero. It passes the check, and dividing by it puts about 9.0e15 into the right half. Everything stays finite, so the caller receives this as a valid inverse.

The consequence matters because the colour code multiplies the inverse with XYZ values to get RGB. Its check on the white point does not help here: multiplying this matrix by (1, 1, 1) gives roughly (13, 3.9, 1), which is finite and positive. The nullopt from `invert` is therefore the right signal, and the caller that stores the result probably already treats it as a failure, since it has to handle the exact-zero case anyway.

Comparing the pivot with a fixed small number would be the shortest remedy, but it depends on the scale of the matrix: a valid matrix with very small entries would be refused, while residue in a matrix with large entries would pass. Partial pivoting is no answer either. It would change the order of operations and so the last digits of good results, and a singular matrix would still end with residue in some pivot. What decides the question is how much rounding error the pivot may carry, so that is what I want to compare it with.

I keep an estimate of that error for each entry of the left half in `noise`, measured in units of the double epsilon. It starts at the magnitude of the input, because the input itself may be rounded. The usual first-order rules carry it forward: a quotient inherits the errors of the numerator and the divisor, a product inherits those of both factors, and each adds a rounding of its own. The full 3 by 3 array is needed because the third pivot depends on off-diagonal entries that the second step divides. If the second pivot has lost many digits, its error is amplified there, and a figure based only on the diagonal's own magnitude would miss that.

For the example, the noise of the entry holding 0.3 is 0.9 and that of the second pivot is 5.4, or about 1.2e-15 after multiplying by epsilon. The pivot of 1.1e-16 is below that, so the result is nullopt. For rows (2, 1, 0), (1, 1, 0) and (0, 0, 1), the second pivot is 0.5 against about 7.8e-16, so elimination continues and the upper left block of the inverse is still (1, -1), (-1, 2).

An exact zero is never greater than its noise, so the old rejection is included. Writing the comparison as a negated greater-than also rejects NaN, and `std::isfinite` keeps rejecting an infinite pivot. The first pivot is a plain input with noise equal to its magnitude, so a small but nonzero value there is not mistaken for residue. The operations on `a` stay the same, which keeps accepted inverses numerically identical.

Tests should pin down the 10, 3, 0.9 matrix as nullopt, the same matrix multiplied by a large and a small power of two as nullopt, and an exactly singular integer matrix as nullopt. An ordinary RGB matrix should still invert to its present values, as should a diagonal matrix with entries of very different size. A third case worth having is a matrix whose dependency only appears at the last pivot, because that one exercises the propagation through the second step.

@@ -1,11 +1,13 @@
 /*
  * CIE Lab from XYZ relative to a given white and back, the 8-bit Lab encoding of the PCS, 3 × 3
- * matrix-vector products, and a Gauss-Jordan inverse that reports failure with nullopt.
+ * matrix-vector products, and a Gauss-Jordan inverse that reports failure with nullopt, also for a
+ * matrix that is singular only up to rounding.
  */
 #include "Q5150FLT/cmm/lab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace q7310::flt::cmm {
 
@@ -16,6 +18,24 @@
 
 // 0.2068927 is the cube root of 0.008856, so the branch switches where f's does.
 double fInverse(double t) { return t > 0.2068927 ? t * t * t : (t - 16.0 / 116.0) / 7.787; }
+
+// The "noise" of a value estimates the rounding error it may carry, in units of the double epsilon.
+
+// Noise of quotient = numerator / divisor: both inherited errors and the division's own rounding.
+double quotientNoise(double quotient, double numeratorNoise, double divisor, double divisorNoise) {
+  double q = std::abs(quotient);
+  return (numeratorNoise + q * divisorNoise) / std::abs(divisor) + q;
+}
+
+// Noise that subtracting x * y adds to an entry.
+double productNoise(double x, double xNoise, double y, double yNoise) {
+  return std::abs(x) * yNoise + xNoise * std::abs(y) + std::abs(x * y);
+}
+
+// True when v cannot be told from zero.
+bool isRoundingResidue(double v, double noise) {
+  return !(std::abs(v) > noise * std::numeric_limits<double>::epsilon());  // also NaN
+}
 
 uint8_t truncClampByte(double v) {
   v = std::trunc(v);
@@ -33,22 +53,27 @@
 
 std::optional<Mat3> invert(const Mat3& m) {
   double a[3][6];
+  double noise[3][3];  // of the left half of a; the input itself counts as rounded
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       a[r][c] = m[r][c];
       a[r][c + 3] = r == c ? 1.0 : 0.0;
+      noise[r][c] = std::abs(m[r][c]);
     }
   }
   // Each step scales row i to a unit pivot and clears column i from the other rows; after three
-  // steps the right half is the inverse. A zero on the diagonal at its turn gives nullopt.
+  // steps the right half is the inverse. A diagonal entry that at its turn is zero, or too small
+  // to be told from zero after the rounding so far, gives nullopt.
   for (int i = 0; i < 3; ++i) {
-    double pivot = a[i][i];
-    if (pivot == 0.0 || !std::isfinite(pivot)) return std::nullopt;
+    double pivot = a[i][i], pivotNoise = noise[i][i];
+    if (!std::isfinite(pivot) || isRoundingResidue(pivot, pivotNoise)) return std::nullopt;
     for (int c = 0; c < 6; ++c) a[i][c] /= pivot;
+    for (int c = 0; c < 3; ++c) noise[i][c] = quotientNoise(a[i][c], noise[i][c], pivot, pivotNoise);
     for (int r = 0; r < 3; ++r) {
       if (r == i) continue;
-      double factor = a[r][i];
+      double factor = a[r][i], factorNoise = noise[r][i];
       for (int c = 0; c < 6; ++c) a[r][c] -= factor * a[i][c];
+      for (int c = 0; c < 3; ++c) noise[r][c] += productNoise(factor, factorNoise, a[i][c], noise[i][c]);
     }
   }
   Mat3 inv;
